The end-to-end tests drive one simulated board and one module. The program manages several modules at once, yet no case here shows that two modules keep apart when both are busy. A reply, a command timeout or a port loss that reached the wrong module would go unnoticed.

Please cover two boards on two ports, with both modules loaded from one project. Each module should run its own refresh list. A dropped reply or a vanished port on one board should leave the other module connected and refreshing. The existing single-board checks must keep their meaning.

The fixture can currently describe only one board. `SetUp` starts one `SimProcess` with `--port 7` and waits for it. `loadModule` builds a project with a single `modules.module` element whose id is 0, and `control` writes to the one `fifo` and waits on the one `sim`. With that, a test can ask whether a module talks to its board, but not whether it leaves another module's board alone.

That second question matters because much of the stack is shared. The `ModuleManager` holds a list of modules, and one `gui::Client` on one console thread passes messages to whichever device they are addressed to. Each `ModuleBase` has its own command timer, refresh list and board status. A routing mistake between devices would be invisible with one module, since there is no wrong receiver to deliver to.

The second simulator has to be running before the console starts. I could start it after the base `SetUp`, but then COM8 might be missing from the first port list and the test would also depend on how a late port is picked up. So `SetUp` calls a virtual `startSimulators`, which starts COM7 by default, and the two-board fixture overrides it to add COM8. `startConsole` runs only after that, and not at all if a simulator fails to become ready.

Each simulator needs its own control pipe. `startSimulator` therefore derives the path from the port number, so the pipe for COM7 becomes `/control7` under the port directory instead of `/control`. The tests reach it through `fifo` and the simulator is told the path on its command line, so the new name should make no difference to them.

`control` keeps its signature and still addresses COM7, so its callers need no change. The work moves to `controlBoard`, which takes the simulator and the path. The wait for the `control: ` line must be on the same process that was written to, otherwise a test could go on before its own board had accepted the instruction. Passing both together makes that pairing explicit.

For loading, I turn the body of `loadModule` into `loadModules`, which takes a list of port names and adds one module element for each. With `{"COM7"}` the project is the same as today: type 4, id 0, port COM7, baud rate 115200. With `{"COM7", "COM8"}` it has two elements, with ids 0 and 1. `add_child` appends, so the second element does not replace the first.

The wait after loading has to change too. Today it ends as soon as `modules()` is not empty, which for two requested modules could be after only the first was made. Comparing the size with the number of ports covers both cases: for one port it ends at one module as before, and for two ports it ends at two. `loadModule` then still returns the front module.

The manager keeps its modules in creation order, and the client handles requests in emission order, so the front module should be the one on COM7 and the back module the one on COM8. I do not want the tests to rest silently on that, so the fixture checks `selectedPort()` of both modules once they are connected. If the order ever changes, the setup fails with a clear message and the cases do not run with the boards swapped.

Every new case records replies, status changes and info texts from two modules. Six separate lambdas per test would bury the point of each case, so `ModuleLog` collects the three signals for one module. It connects through a `QObject` member declared last. That member is destroyed first, so the connections end before the containers they write to go away, even though the manager keeps the module alive after the test body.

The first case gives the modules different lists. COM7 gets the reads of 42 and 40, COM8 gets those of 62 and 77, and the case waits for six replies on each side. Reply 3 must then be `v 40 00 0100` for the first module and `v 77 00 0100` for the second, because index 3 modulo 2 is 1. The lists share no command, so a reply delivered to the wrong module shows up as a mismatch at a definite index.

The second case sends `drop 1` to COM8 only and starts both refresh cycles. The module on COM8 must see the reply to the `Start` command first and then `v 40 00 0100`, which is the recovery after a command timeout. The module on COM7 must have received something, and only replies to `v 42 00 0100`. If the timeout acted on the wrong module, a `Start` reply would appear in its log.

The third case sends `vanish 2000` to COM8. After that module reports `Lost`, I note how many replies COM7 has delivered and wait for five more, which proves that its refresh continues after the loss and not just before it. Then COM8 must connect again. The text `COM8 was removed` must appear once in its own log, and no text containing `was removed` may appear in the other log. While waiting for COM8 to return, I use `waitBoard` and not `waitLine`, because `waitBoard` keeps the event loop running. Blocking this thread for about two seconds would bring the healthy module close to its own 2500 ms command timeout.

For the healthy module I check the recorded states rather than the final one. A brief `Lost` followed by `Connected` would pass a check of `currentBoardStatus()` at the end, while `undisturbed` rejects any recorded state other than `Connected`. It accepts an empty list of states, since a board that stays connected need not announce anything. It also accepts an empty list of replies, so the cases check separately that replies arrived.

I leave out silence that begins after a connection and lasts, because the status such a module settles in is a question about one board and does not belong here. A dropped reply and a vanished port already exercise the timers, the port status path and the port list update. The waits use the existing `Patience` bound, so none of the new cases judges speed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <memory>
@@ -48,14 +49,49 @@
     return end == std::string::npos ? std::string() : text.substr(from + 2, end - from);
 }
 
+// What one module tells its pages while the log lives.
+struct ModuleLog {
+    explicit ModuleLog(const ModuleBasePtr& module) {
+        QObject::connect(module.get(), &ModuleBase::datarecvd, &context,
+                         [this](const QString& reply) { replies.push_back(commandOf(reply)); });
+        QObject::connect(module.get(), &ModuleBase::boardStatusUpdated, &context,
+                         [this](EBoardStatus status) { states.push_back(status); });
+        QObject::connect(module.get(), &ModuleBase::showInfoMsg, &context,
+                         [this](const QString& text) { infos.append(text); });
+    }
+
+    // No reply but to `command`, and no board status but Connected.
+    bool undisturbed(const std::string& command) const {
+        return std::all_of(replies.begin(), replies.end(),
+                           [&](const std::string& reply) { return reply == command; }) &&
+               std::all_of(states.begin(), states.end(),
+                           [](EBoardStatus s) { return s == EBoardStatus::Connected; });
+    }
+
+    std::vector<std::string> replies;  // their command parts
+    std::vector<EBoardStatus> states;
+    QStringList infos;
+    QObject context;  // last, so that the connections end before the lists go
+};
+
 class ModuleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        fifo = ports.path() + "/control";
-        sim = std::make_unique<simtest::SimProcess>(
-            std::vector<std::string>{"--port", "7", "--verbose", "--control", fifo});
-        ASSERT_TRUE(sim->waitReady());
+        startSimulators();
+        if (HasFatalFailure()) return;
         startConsole();
+    }
+
+    // Runs before the console starts, so that its first port list is complete.
+    virtual void startSimulators() { startSimulator(sim, fifo, 7); }
+
+    // A simulator on COM<number> with a control pipe of its own.
+    void startSimulator(std::unique_ptr<simtest::SimProcess>& board, std::string& path,
+                        int number) {
+        path = ports.path() + "/control" + std::to_string(number);
+        board = std::make_unique<simtest::SimProcess>(std::vector<std::string>{
+            "--port", std::to_string(number), "--verbose", "--control", path});
+        ASSERT_TRUE(board->waitReady());
     }
 
     void TearDown() override {
@@ -75,18 +111,24 @@
         ASSERT_TRUE(ready.count() > 0 || ready.wait(Patience));
     }
 
-    // A project with one 507-KTE module on `port`, loaded as the program
-    // does when it reopens the last project.
+    // A project with one 507-KTE module on each of `portNames`, loaded as
+    // the program does when it reopens the last project.
+    void loadModules(const std::vector<std::string>& portNames) {
+        ptree project;
+        for (std::size_t i = 0; i < portNames.size(); ++i) {
+            ptree module;
+            module.put("type", 4);
+            module.put("id", i);
+            module.put("settings.port", portNames[i]);
+            module.put("settings.baudrate", 115200);
+            project.add_child("modules.module", module);
+        }
+        EXPECT_TRUE(moduleManager()->loadProject(project));
+        QTRY_VERIFY_WITH_TIMEOUT_GTEST(moduleManager()->modules().size() == portNames.size());
+    }
+
     ModuleBasePtr loadModule(const std::string& port) {
-        ptree project;
-        ptree module;
-        module.put("type", 4);
-        module.put("id", 0);
-        module.put("settings.port", port);
-        module.put("settings.baudrate", 115200);
-        project.add_child("modules.module", module);
-        EXPECT_TRUE(moduleManager()->loadProject(project));
-        QTRY_VERIFY_WITH_TIMEOUT_GTEST(!moduleManager()->modules().empty());
+        loadModules({port});
         return moduleManager()->modules().front();
     }
 
@@ -98,9 +140,12 @@
         return module->currentBoardStatus() == status;
     }
 
-    void control(const std::string& line) {
-        std::ofstream(fifo) << line << "\n";
-        ASSERT_TRUE(sim->waitLine(simtest::SimProcess::Stream::Out, "control: " + line));
+    void control(const std::string& line) { controlBoard(*sim, fifo, line); }
+
+    static void controlBoard(simtest::SimProcess& board, const std::string& path,
+                             const std::string& line) {
+        std::ofstream(path) << line << "\n";
+        ASSERT_TRUE(board.waitLine(simtest::SimProcess::Stream::Out, "control: " + line));
     }
 
     testsupport::TempPortDir ports;
@@ -108,6 +153,34 @@
     std::unique_ptr<simtest::SimProcess> sim;
     gui::ConsoleThread thread;
     gui::Client* client = nullptr;
+};
+
+// A second simulator on COM8 and a module on each port, both connected
+// when the case starts.
+class TwoBoards : public ModuleEndToEnd {
+protected:
+    void SetUp() override {
+        ModuleEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        loadModules({"COM7", "COM8"});
+        ASSERT_EQ(moduleManager()->modules().size(), 2u);
+        ASSERT_TRUE(waitBoard(module7(), EBoardStatus::Connected));
+        ASSERT_TRUE(waitBoard(module8(), EBoardStatus::Connected));
+        ASSERT_EQ(module7()->selectedPort(), "COM7");
+        ASSERT_EQ(module8()->selectedPort(), "COM8");
+    }
+
+    void startSimulators() override {
+        ModuleEndToEnd::startSimulators();
+        if (!HasFatalFailure()) startSimulator(sim8, fifo8, 8);
+    }
+
+    static ModuleBasePtr module7() { return moduleManager()->modules().front(); }
+    static ModuleBasePtr module8() { return moduleManager()->modules().back(); }
+    void control8(const std::string& line) { controlBoard(*sim8, fifo8, line); }
+
+    std::string fifo8;
+    std::unique_ptr<simtest::SimProcess> sim8;
 };
 
 TEST_F(ModuleEndToEnd, ModuleFromAProjectOpensItsPortAndConnects) {
@@ -243,4 +316,52 @@
 INSTANTIATE_TEST_SUITE_P(Time, VanishedPort, ::testing::Values(100, 2000),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+TEST_F(TwoBoards, EachModuleRunsItsOwnList) {
+    ModuleLog log7(module7()), log8(module8());
+    const std::vector<std::string> list7{"v 42 00 0100\r\n", "v 40 00 0100\r\n"};
+    const std::vector<std::string> list8{"v 62 00 0100\r\n", "v 77 00 0100\r\n"};
+    module7()->onStartDataRefresh(list7);
+    module8()->onStartDataRefresh(list8);
+    QTRY_VERIFY_WITH_TIMEOUT_GTEST(log7.replies.size() >= 6 && log8.replies.size() >= 6);
+    module7()->onStopDataRefresh();
+    module8()->onStopDataRefresh();
+    ASSERT_TRUE(log7.replies.size() >= 6 && log8.replies.size() >= 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(log7.replies[i], list7[i % 2]) << "COM7 reply " << i;
+        EXPECT_EQ(log8.replies[i], list8[i % 2]) << "COM8 reply " << i;
+    }
+}
+
+TEST_F(TwoBoards, DroppedReplyConcernsItsOwnModule) {
+    ModuleLog log7(module7()), log8(module8());
+    control8("drop 1");
+    module7()->onStartDataRefresh({"v 42 00 0100\r\n"});
+    module8()->onStartDataRefresh({"v 40 00 0100\r\n"});
+    QTRY_VERIFY_WITH_TIMEOUT_GTEST(log8.replies.size() >= 2);
+    module7()->onStopDataRefresh();
+    module8()->onStopDataRefresh();
+    ASSERT_GE(log8.replies.size(), 2u);
+    EXPECT_EQ(log8.replies[0], Start);
+    EXPECT_EQ(log8.replies[1], "v 40 00 0100\r\n");
+    EXPECT_FALSE(log7.replies.empty());
+    EXPECT_TRUE(log7.undisturbed("v 42 00 0100\r\n"));
+}
+
+TEST_F(TwoBoards, VanishedPortLeavesTheOtherModuleRefreshing) {
+    ModuleLog log7(module7()), log8(module8());
+    module7()->onStartDataRefresh({"v 42 00 0100\r\n"});
+    module8()->onStartDataRefresh({"v 40 00 0100\r\n"});
+    control8("vanish 2000");
+    ASSERT_TRUE(waitBoard(module8(), EBoardStatus::Lost));
+    const std::size_t atLoss = log7.replies.size();
+    QTRY_VERIFY_WITH_TIMEOUT_GTEST(log7.replies.size() >= atLoss + 5);
+    // Spins the event loop, so COM7's replies are handled in time.
+    EXPECT_TRUE(waitBoard(module8(), EBoardStatus::Connected));
+    module7()->onStopDataRefresh();
+    module8()->onStopDataRefresh();
+    EXPECT_TRUE(log7.undisturbed("v 42 00 0100\r\n"));
+    EXPECT_TRUE(log7.infos.filter(QStringLiteral("was removed")).isEmpty());
+    EXPECT_EQ(log8.infos.filter(QStringLiteral("COM8 was removed")).size(), 1);
+}
+
 }  // namespace
